The scripted option tests in the changes table stop at the window that was clicked and the names left in the store. No script there closes the window and opens another on what the clicks stored. A box that stores correctly but loads wrongly after real clicks, or an interlock that fails when its state came from loading, goes unnoticed. Each script's result should also be checked in a newly started window, which must show the same state without the old status message. Some scripts should also carry on clicking after a fresh start, for AutoClean, LAN, the period, the size limit, "clean all" and the simple flags.

The changes() test plays a list of steps on one window, compares that window with the row, rereads the store from disk and compares the stored names. The window that did the clicking is the only one it examines. The reread store goes to storedNames() and to a few Options::text() calls, but no MainWindow is ever built on it. The path from a click to the store and back to a box is therefore tested in its first half only.

The loading() test covers the second half, but from the other side: its input is a map of stored values written into the file by hand. Apart from a few deliberately odd ones, those values are what the table's author believes the window stores. If a click handler and the loader ever disagreed about a value while both still matched their own table, neither test would notice. The user would, because an option switched on today would be missing tomorrow.

There is a second gap, in the steps themselves. act() knows the verbs check, uncheck, pick and type, so each state that a script unlocks or clears was produced by clicks in the same window. In daily use it is more often the reverse: the program starts with LAN and a period already on, and the user then switches one of them off. That click meets boxes and locks set by loading, and no script can express it.

I want one means for both gaps, so I give act() a fifth verb, restart. It destroys the current window, points the store at a fresh copy of the file, then starts and shows a new window. A script can use it between two clicks, and changes() can call it once at the end of every row. A separate test function for the round trip would have to repeat the table or share it through another layer, while the existing columns already hold everything that has to be compared.

The order inside that step matters. WindowStore::start() assigns a new window over the old one, so without an explicit reset the new MainWindow would be constructed while the old one still exists. Resetting m_f->w first gives the sequence of a real end and start. reopenFromDisk() comes between the two, because it copies the store file to a new name. The new window then reads what is on disk and not what QSettings may hold in its cache.

The final comparison cannot use expectWindowState() as it stands, since that function fetches the message column itself. A refusal message belongs to the click that caused it, and a new window has no reason to repeat it when nothing refused was stored. I therefore pass the message in as a parameter. loading() and the first comparison in changes() pass the row's message, and the comparison after the restart passes an empty string. All the other columns that the function compares are still fetched inside it and apply to both windows.

Take the row "period needs LAN or AutoClean", whose steps are pick:Edit2:15 and check:CheckBox5. Today the test sees the refusal text, empty minutes and an empty list of stored names, and it ends there. With the restart it also requires the next window to have CheckBox5 off, the minutes empty and the status line empty. A refused click that left a trace strong enough to be loaded would now fail in the window as well as in the list of names.

A row that stores something shows the other side. After check:CheckBox8, pick:Edit2:15 and check:CheckBox5 the store holds LAN, Minutes and Period. At present only the clicked window has to show 15 with the period timer active. In future a second window, built from those three names alone, has to show 15, lock Edit2 and run the timer too. The periodTimer column needs no second value, because the expectation is the same for both windows.

The window pointer needs care. changes() takes w from start() before the loop, and a restart inside a script would leave it dangling. I start the window without keeping the pointer and fetch m_f->w.get() once the steps have been played. After the closing restart I fetch it again before comparing. act() reads m_f->w at the start of each step, so the steps that follow a restart work on the new window without further changes.

I add seven scripts that contain a restart. The first turns on AutoClean, waiting with 10 seconds and a period of 5 minutes, and ends with the restart itself. I place the restart last on purpose: the row then describes a loaded window, and its timer column is a statement about loading. Whether the period timer also stands still in the window where AutoClean and the period were just clicked is a separate question, and this row does not claim to answer it.

The other six go on clicking after the restart. AutoClean is switched off and has to take waiting and the period with it. The period is switched off under LAN and has to empty and unlock the minutes. LAN is switched off, after which CheckBox3 must be enabled, or the script stops at act()'s check. The size limit is switched off and has to return to four blanks. "Clean all" is switched off and CheckBox4 is then used again, and two of four simple flags are switched off while the other two stay. Their expected values follow the behaviour the handlers probably show already when the same state was reached by clicks.

After the closing restart I also check that statusExpiryTimer is idle and that the stored names are still storedAfter. The first ties the empty status line to a countdown that was never started. The second matters because loading probably writes as well as reads, so a start that dropped or added a name would corrupt a correct result. I reread from disk before that comparison, for the same reason as the first time.

The check that no message box was opened stays the last one in changes(), and it now comes after the restart. It still covers all the clicks, and in addition the end of one window and the start of the next. The checks on the stored minutes, on 0250 and on the grey KB field keep their place before the restart, since they concern the window that was clicked.

The cost is one more window per row, plus one for each row with a restart in its script. I accept that, because the step waits for nothing and the existing rows gain the round trip without any change to their columns. What the tests should pin down is that the store alone is enough to rebuild what the user left, and that the interlocks behave the same whichever way their state came about.

@@ -78,8 +78,9 @@
     void act(const QString &step);
     // The columns both tables end with: what the window and the store show afterwards.
     static void addStateColumns();
-    // Checks the boxes, enabled states, value fields, status line and period timer of the row.
-    void expectWindowState(MainWindow *w);
+    // Checks the boxes, enabled states, value fields and period timer of the row, and the status
+    // line against message.
+    void expectWindowState(MainWindow *w, const QString &message);
     // Owns the window (m_f->w), the store and the recorded message boxes of the current row. A
     // MainWindow pointer from start() must be fetched again after m_f->w is reset.
     std::unique_ptr<WindowStore> m_f;
@@ -102,15 +103,15 @@
 
 // QFETCH finds the columns by name in the row being run, which is why one helper serves both
 // tests. Its checks return from this function only, so callers test currentTestFailed() before
-// going on.
-void TestWindowOptions::expectWindowState(MainWindow *w)
+// going on. The message is passed in, because a window started again shows the row's state without
+// the message of the click before.
+void TestWindowOptions::expectWindowState(MainWindow *w, const QString &message)
 {
     QFETCH(QStringList, checked);
     QFETCH(QStringList, disabled);
     QFETCH(QString, minutes);
     QFETCH(QString, seconds);
     QFETCH(QString, kilobytes);
-    QFETCH(QString, message);
     QFETCH(bool, periodTimer);
     for (const QString &name : kBoxes)
         QVERIFY2(m_f->box(name)->isChecked() == checked.contains(name), qPrintable(name));
@@ -257,11 +258,11 @@
     // above.
     m_f->store.reopenFromDisk();
 
+    QFETCH(QString, message);
     MainWindow *w = m_f->start();
-    expectWindowState(w);
+    expectWindowState(w, message);
     if (QTest::currentTestFailed())
         return;
-    QFETCH(QString, message);
     // A message starts its expiry countdown as it is shown, and a start without one leaves the
     // timer idle.
     QCOMPARE(w->statusExpiryTimer->isActive(), !message.isEmpty());
@@ -309,7 +310,8 @@
 }
 
 // One step of a changes_data script: "check:Box", "uncheck:Box", "pick:Combo:text",
-// "type:MaskEdit1:digits".
+// "type:MaskEdit1:digits", "restart". After "restart" m_f->w is another window, so a pointer
+// fetched before the step is no longer valid.
 void TestWindowOptions::act(const QString &step)
 {
     // "pick:Edit2:15" splits into verb, object name and text. "type" goes to the KB field whatever
@@ -337,6 +339,12 @@
         // cursor is set to the first one for "0250" to fit.
         w->sizeLimitEdit->setCursorPosition(0);
         QTest::keyClicks(w->sizeLimitEdit, p[2]);
+    } else if (p[0] == QLatin1String("restart")) {
+        // The old window goes first, as at the program's end; the new one then has only the file
+        // on disk to load from.
+        m_f->w.reset();
+        m_f->store.reopenFromDisk();
+        m_f->start()->show();
     }
 }
 
@@ -454,22 +462,76 @@
         << ""
         << "    "
         << "" << QStringList{} << false;
+    // Scripts with a restart: the clicks after it meet boxes, locks and values set by loading, not
+    // by earlier clicks. The first one ends with the restart, so its columns describe a loaded
+    // window.
+    QTest::newRow("restart keeps waiting and period")
+        << QStringList{"check:CheckBox3", "pick:ComboBox1:10", "check:CheckBox6",
+                       "pick:Edit2:5",    "check:CheckBox5",   "restart"}
+        << QStringList{"CheckBox3", "CheckBox6", "CheckBox5"}
+        << QStringList{"CheckBox8", "ComboBox1", "Edit2"} << "5"
+        << "10"
+        << "    "
+        << "" << QStringList{"AutoClean", "Minutes", "Period", "Seconds", "Wait"} << false;
+    QTest::newRow("restart, then AutoClean off clears waiting and period")
+        << QStringList{"check:CheckBox3", "pick:ComboBox1:10", "check:CheckBox6",
+                       "pick:Edit2:5",    "check:CheckBox5",   "restart",
+                       "uncheck:CheckBox3"}
+        << QStringList{} << QStringList{} << ""
+        << ""
+        << "    "
+        << "" << QStringList{} << false;
+    QTest::newRow("restart, then period off unlocks and empties minutes")
+        << QStringList{"check:CheckBox8", "pick:Edit2:15", "check:CheckBox5", "restart",
+                       "uncheck:CheckBox5"}
+        << QStringList{"CheckBox8"}
+        << QStringList{"CheckBox3", "Label5", "CheckBox6", "Label7", "ComboBox1"} << ""
+        << ""
+        << "    "
+        << "" << QStringList{"LAN"} << false;
+    QTest::newRow("restart, then AutoClean in place of LAN")
+        << QStringList{"check:CheckBox8", "restart", "uncheck:CheckBox8", "check:CheckBox3"}
+        << QStringList{"CheckBox3"} << QStringList{"CheckBox8"} << ""
+        << ""
+        << "    "
+        << "" << QStringList{"AutoClean"} << false;
+    QTest::newRow("restart, then kilobytes off blanks and unlocks")
+        << QStringList{"type:MaskEdit1:0250", "check:CheckBox10", "restart", "uncheck:CheckBox10"}
+        << QStringList{} << QStringList{} << ""
+        << ""
+        << "    "
+        << "" << QStringList{} << false;
+    QTest::newRow("restart, then clean all off gives the boxes back")
+        << QStringList{"check:CheckBox11", "restart", "uncheck:CheckBox11", "check:CheckBox4"}
+        << QStringList{"CheckBox4"} << QStringList{} << ""
+        << ""
+        << "    "
+        << "" << QStringList{"Preview"} << false;
+    QTest::newRow("restart, then two of four flags off")
+        << QStringList{"check:CheckBox2", "check:CheckBox4",   "check:CheckBox7",  "check:CheckBox9",
+                       "restart",         "uncheck:CheckBox2", "uncheck:CheckBox7"}
+        << QStringList{"CheckBox4", "CheckBox9"} << QStringList{} << ""
+        << ""
+        << "    "
+        << "" << QStringList{"CleanBySize", "Preview"} << false;
 }
 
 // Plays the row's steps on a shown window, then compares the window first and the reread store
-// second.
+// second. At the end a new window is started on that store and has to show the same state.
 void TestWindowOptions::changes()
 {
     QFETCH(QStringList, steps);
-
-    MainWindow *w = m_f->start();
-    w->show();
+    QFETCH(QString, message);
+
+    m_f->start()->show();
     for (const QString &step : steps) {
         act(step);
         if (QTest::currentTestFailed())
             return;
     }
-    expectWindowState(w);
+    // Fetched only now, since a "restart" step replaces the window.
+    MainWindow *w = m_f->w.get();
+    expectWindowState(w, message);
     if (QTest::currentTestFailed())
         return;
     QFETCH(QStringList, checked);
@@ -486,6 +548,19 @@
     // not show that.
     if (checked.contains(QStringLiteral("CheckBox11")))
         QCOMPARE(w->sizeLimitEdit->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
+    // What the clicks left has to come back at the next start. A refusal stored nothing, so its
+    // message does not come back and no expiry countdown runs.
+    act(QStringLiteral("restart"));
+    if (QTest::currentTestFailed())
+        return;
+    w = m_f->w.get();
+    expectWindowState(w, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!w->statusExpiryTimer->isActive());
+    // Loading must neither drop a stored name nor add one.
+    m_f->store.reopenFromDisk();
+    QCOMPARE(storedNames(), storedAfter);
     // Refusals in these scripts are told on the status line; none may open a message box.
     QVERIFY(m_f->answers.asked.isEmpty());
 }
